The thread tests of KxGeFetcher fetch only tiles that have an image of their own. A fetcher also delivers tiles that it cuts from a coarser image, and it reports when a place has no imagery. Neither outcome is tested with several threads at work. Please cover both: many threads fetching such tiles through one fetcher, such fetches going on while another thread's packet is held up, and a thread that finds no imagery leaving the main thread's last fetch info alone. This matters because mixed-up pictures or results between threads would go unnoticed there today.

The fixture's root packet already describes more situations than the tests use. Its first instance has flags 4, which names child 2 alone, so tile "3" does not exist and has no ancestor with an image. The instances with image versions 6 and 5 belong to "20" and "21". Their flags 0x48 mark an image and child 3, so "200" and "210" have no node of their own. By the contract of FetchImageRawData, those two must be cut from their parents, enlarged and delivered as PNG, while "3" must return 7, which is NetError_NoData.

These outcomes matter for threads because they probably take different paths inside the fetcher. A cut needs the coarser image to be decoded, enlarged and encoded again, and that work could go through shared buffers. A tile without imagery ends early and records a result other than success. If either path kept its state in the wrong place, tiles that are passed through as the server sent them would not reveal it.

No new server data is needed. I only extend the fixture's comment to say what "210", "200" and "3" stand for, since a reader would otherwise have to decode the packet flags. Adding further packets or images would change the setup under the existing tests for no gain.

For the concurrent case I prefer a separate test to extra entries in an existing list. The exact bytes of a cut are not a Picture(...) value, so they need a reference, and the natural reference is the same tile fetched alone beforehand. That fetch also reads the root packet before any thread starts, and in an existing test it could hide a race on a cold start. In a test of its own it takes nothing away. Six threads then make 24 fetches each over three tiles, which gives eight fetches of every tile per thread. Thread 1, for instance, starts at index 1 with "200", goes on to "3" and then to "210".

A reference taken from the fetcher itself is worth little if it is already wrong, so I check it first. Both cuts must succeed, their bytes must differ, and "3" must return NetError_NoData. The bytes do differ, because the cuts come from Picture(5) and Picture(6), whose marks are different colour values. A cut handed to the wrong thread therefore shows up. Inside the threads I compare the returned result, the bytes and the m_result of the fetch info. I leave the level out there, because the contract does not say what it is when no image is delivered.

In the test with the slow packet, "20" and "2030" are fetched while the packet of "213" is held. I add "210" and "3" at the same point. The first must succeed with level 2, since it is cut from "21" and lies beside "213" rather than below it. The second must return NetError_NoData from what the root packet says. These checks have to be EXPECT and not ASSERT: leaving the test early would destroy the joinable thread named slow and terminate the whole program.

In the test of the last fetch info, the main thread's level is compared with 2 after another thread has fetched at level 4. Every fetch there succeeds, so an m_result shared by all threads would pass unnoticed. I let a further thread fetch "3" and expect NetError_NoData in its own info. After the join, the main thread must still read NetError_Success and level 2. With a shared m_result it would read 7 instead of 0. This belongs before ClearLastFetchInfo, because afterwards there is no level left to protect.

I keep the present checks as they are and in their order, so nothing that is pinned down now becomes looser. The new expectations rest on the fetcher's documented results and on the packet in the fixture. I deliberately do not fix the pixels of a cut here: this file is about threads, and the comparison with a lone fetch is enough to show interference.

@@ -14,7 +14,8 @@
     // different request paths.
     KxGeFetcherThreads()
     {
-        // "21" and "20" have images; "213" and "203" have packets below.
+        // "21" and "20" have images; "213" and "203" have packets below. "210" and "200" have no
+        // image of their own and are cut from "21" and "20"; "3" has nothing to be cut from.
         m_earth.PutPacket(
             "q2-0-q.5",
             BinaryPacket({{4}, {3}, {0x48, 0, 6}, {0x10, 43}, {0x48, 0, 5}, {0x10, 42}}));
@@ -47,6 +48,33 @@
         thread.join();
 }
 
+TEST_F(KxGeFetcherThreads, CutAndMissTogetherThroughOneFetcher)
+{
+    const std::vector<std::string> tiles{"210", "200", "3"};
+    // What each tile gives when it is fetched alone is what the threads have to get as well.
+    std::vector<Delivered> alone;
+    for (const std::string& digits : tiles)
+        alone.push_back(FetchCurrent(digits));
+    ASSERT_EQ(alone[0].result, NetError_Success);
+    ASSERT_EQ(alone[1].result, NetError_Success);
+    ASSERT_EQ(alone[2].result, NetError_NoData);
+    // The two cuts differ, so that a mix-up shows.
+    ASSERT_NE(alone[0].bytes, alone[1].bytes);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 6; ++first)
+        threads.emplace_back([this, first, &tiles, &alone] {
+            for (std::size_t i = 0; i < 24; ++i) {
+                const std::size_t tile = (first + i) % tiles.size();
+                const Delivered together = FetchCurrent(tiles[tile]);
+                EXPECT_EQ(together.result, alone[tile].result);
+                EXPECT_EQ(together.bytes, alone[tile].bytes);
+                EXPECT_EQ(together.info.m_result, alone[tile].result);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST_F(KxGeFetcherThreads, NobodyWaitsForAnotherThreadsSlowPacket)
 {
     ASSERT_EQ(FetchCurrent("21").bytes, Picture(5));
@@ -59,6 +87,11 @@
     // The other's packet is under way, and stays so until these have ended.
     EXPECT_EQ(FetchCurrent("20").bytes, Picture(6));
     EXPECT_EQ(FetchCurrent("2030").bytes, Picture(82));
+    // Neither a cut from "21" nor a tile without imagery needs the held packet.
+    const Delivered cut = FetchCurrent("210");
+    EXPECT_EQ(cut.result, NetError_Success);
+    EXPECT_EQ(cut.info.m_nLevel, 2);
+    EXPECT_EQ(FetchCurrent("3").result, NetError_NoData);
     // Opening the gate lets the slow fetch finish before the join.
     gate.Open();
     slow.join();
@@ -74,6 +107,12 @@
         EXPECT_EQ(FetchCurrent("2130").info.m_nLevel, 4);
     });
     other.join();
+    EXPECT_EQ(KxGeFetcher::GetLastFetchInfo().m_nLevel, 2);
+    // A thread that finds no imagery keeps that result to itself, too.
+    std::thread missing(
+        [this] { EXPECT_EQ(FetchCurrent("3").info.m_result, NetError_NoData); });
+    missing.join();
+    EXPECT_EQ(KxGeFetcher::GetLastFetchInfo().m_result, NetError_Success);
     EXPECT_EQ(KxGeFetcher::GetLastFetchInfo().m_nLevel, 2);
     KxGeFetcher::ClearLastFetchInfo();
     EXPECT_EQ(KxGeFetcher::GetLastFetchInfo().m_nLevel, 0);
